When the renderer's report or a written scene text is not valid JSON, or lacks a value the mesh tests read, the tests stop on an exception or an assertion inside the JSON library. The text that was wrong is never shown. Such a case should be an ordinary test failure that names the missing value and shows the text, while the remaining checks still run.

Both tests that read JSON parse the text into a const value and then index it with operator[]. That works as long as the text is right, but it handles a wrong text badly in two ways. nlohmann::json::parse throws on malformed input, so the test body ends with an exception that gives a position and not the whole text. On a const value, operator[] requires that the key exists. A missing key trips the library's assertion, which ends the whole test program, or is undefined behaviour where assertions are compiled out.

Two example outputs for the report test show the difference. If standard output holds a stray word before the report, the parse throws today, and the triangle, lattice and out.bmp checks are never reached. If the report is {"lattice_hits": 40} with no mesh group, report["mesh"] hits the missing key and the process may die there. With the new code, the first output gives a failure saying that the text is not JSON, followed by that text. The second gives a failure that /mesh/triangles is missing, again with the text. The comparison with 528 then fails against null, and the test goes on to check lattice_hits and out.bmp.

I put this in one small function, ValueAt, which takes the text and a JSON pointer. It parses without exceptions, tests is_discarded and contains, and returns null after recording a failure. Switching to at() would be shorter and would remove the undefined behaviour, but it still throws, so it ends the test at the first missing key and does not show the text. ASSERT lines before every lookup would show the text, but they would repeat the same steps for three texts and also stop the test early. ValueAt parses the text again for each lookup, which hardly matters for texts this small. The failure it records points at its own line, so the message carries the pointer, and the EXPECT_EQ that then fails on null marks the caller's line.

No check may become weaker. Parsing is still strict, so anything before or after the report on standard output still fails the test, and the comment that relied on the exception has to say so in new words. The lattice_hits check needs the most care. It calls get<int>(), which throws on null or a string. Comparing the JSON value directly with 0 would be wrong, because the library orders values of different types by type, and a string would count as greater than a number. I therefore ask is_number() first and only then compare get<int>() with 0, printing the value when the check fails.

The expected values stay as they are: 528 triangles, 1 skipped, the two relative file names, the scale 0.5 and "smooth". In the relative-name test I keep the two results of SceneText as strings, so that ValueAt can show them. A correct program therefore passes exactly as before, and only the way a failure is reported differs.

@@ -38,6 +38,23 @@
   }
 };
 
+// The value at `path` (a JSON pointer such as "/mesh/skipped") in `text`. A text that is not JSON
+// or has no such value fails the test with the text shown, and gives null, so the checks after it
+// still run.
+nlohmann::json ValueAt(const std::string& text, const std::string& path) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "looking for " << path << ", but this is not JSON:\n" << text;
+    return nullptr;
+  }
+  const nlohmann::json::json_pointer pointer(path);
+  if (!json.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in:\n" << text;
+    return nullptr;
+  }
+  return json.at(pointer);
+}
+
 }  // namespace
 
 TEST_F(MeshRenderTest, TheReportCountsTrianglesAndTheSkippedOnes) {
@@ -51,13 +68,14 @@
   const auto scene = Scene("models/ball.obj");
   const RunResult r = Run(scene.string() + " -o " + (Dir / "out.bmp").string());
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Parsing throws on anything besides the report, so standard output has to hold the JSON alone.
-  const auto report = nlohmann::json::parse(r.Out);
+  // ValueAt fails on anything besides the report, so standard output has to hold the JSON alone.
   // 528 triangles: 12 bands of 24 cells at two each are 576, less 48 because the cells of the two
   // pole bands need only one. The appended triangle counts as skipped, not here.
-  EXPECT_EQ(report["mesh"]["triangles"], 2 * 12 * 24 - 2 * 24);
-  EXPECT_EQ(report["mesh"]["skipped"], 1);
-  EXPECT_GT(report["lattice_hits"].get<int>(), 0);
+  EXPECT_EQ(ValueAt(r.Out, "/mesh/triangles"), 2 * 12 * 24 - 2 * 24);
+  EXPECT_EQ(ValueAt(r.Out, "/mesh/skipped"), 1);
+  // get<int> throws on a value that is no number, so that is asked first.
+  const nlohmann::json hits = ValueAt(r.Out, "/lattice_hits");
+  EXPECT_TRUE(hits.is_number() && hits.get<int>() > 0) << "lattice_hits: " << hits;
   EXPECT_TRUE(std::filesystem::exists(Dir / "out.bmp"));
 }
 
@@ -73,13 +91,13 @@
   EXPECT_EQ(mesh->File(), (Dir / "models" / "ball.obj").string());
   // The last argument is the folder the text is meant for. The mesh keeps its full path, and only
   // the writing makes it relative, so one loaded scene serves for both folders.
-  const auto there = nlohmann::json::parse(SceneText(*scene->View, {}, {}, Dir.string()));
-  EXPECT_EQ(there["objects"][1]["file"], "models/ball.obj");
-  const auto elsewhere = nlohmann::json::parse(SceneText(*scene->View, {}, {}, (Dir / "elsewhere").string()));
-  EXPECT_EQ(elsewhere["objects"][1]["file"], "../models/ball.obj");
-  EXPECT_EQ(elsewhere["objects"][1]["scale"], 0.5);
+  const std::string there = SceneText(*scene->View, {}, {}, Dir.string());
+  EXPECT_EQ(ValueAt(there, "/objects/1/file"), "models/ball.obj");
+  const std::string elsewhere = SceneText(*scene->View, {}, {}, (Dir / "elsewhere").string());
+  EXPECT_EQ(ValueAt(elsewhere, "/objects/1/file"), "../models/ball.obj");
+  EXPECT_EQ(ValueAt(elsewhere, "/objects/1/scale"), 0.5);
   // Scene() gives no "normals" key; the writer states the value in use all the same.
-  EXPECT_EQ(elsewhere["objects"][1]["normals"], "smooth");
+  EXPECT_EQ(ValueAt(elsewhere, "/objects/1/normals"), "smooth");
 }
 
 TEST_F(MeshRenderTest, ABadFileOrAnOpenMeshForRefractionExitsWithTwo) {
